The import fuzz target accepts a refused interchange file (exit code 1) without checking that the post office is as it was before. IMPORT promises that a bad file changes nothing, so half a delivery left behind by a refused file goes unnoticed as long as its items have the right sizes. After each refused input, the target should fail if the messages in bob's mailbox, the queue of FAR or the foreign outbox differ from before, if the stored items differ, or if a new item file is left on disk. Inputs that are delivered should be judged as today.

After poImportMain returns, the target checks that rc is poOK, poFAILED or poUNDELIVERABLE, and that PELMAR.UND exists for poUNDELIVERABLE. Then it opens the store and checks that every stored item is as long as its chunks or its file. For poFAILED, the exit code itself is accepted, and the state of the store is never related to it. The size check asks whether the stored items are consistent in themselves, which is a different question from whether they should be there at all.

IMPORT's own contract says that everything is one transaction, that a bad file changes nothing, and that exit code 1 means nothing was delivered. This is the property that hostile input is most likely to break, because a file can hold several good messages before the line that spoils it. A fuzz target that runs IMPORT as a whole is the natural place to hold the program to it.

Take a store where bob's mailbox holds one message, and an input with a good message for bob followed by a broken one. Suppose a fault lets the first message through with a text item of 5 bytes, while IMPORT still returns poFAILED. Today the exit code is allowed, the item's size 5 equals the sum of its chunks, and the input passes. With the comparison, the earlier state has one row for mailbox:bob and the later one has two, so FUZZ_CHECK aborts and names the condition that failed.

The comparison needs a picture of the store before the import. I could open the store and read it just before each call, but that adds another open and another full read to every input. The store only changes in freshStore and in poImportMain, so the state after one import is the state before the next. I therefore keep the last picture in Scratch, set it when freshStore has built the post office, and replace it after each import.

The picture has three parts. For messages, I go through poFindBox and poListMessages, since I know these functions from po_store.h and do not want to guess the names of the message tables. The three boxes are those that freshStore provides: bob's mailbox, the queue of FAR and the foreign outbox. Each message gives its box, its row, its number, its body and its envelope. The row and the number together also expose a message that was removed and stored again, which a bare count would miss.

For items, I read id, size and file from the item table, columns that the target's SQL already uses. This covers a failure that the box listings cannot show: items written for a body that never reached a box. I leave the chunks out, because the existing size check already ties the chunks of each item to its size. I also leave the headings out of the message rows, so a heading rewritten in place under the same body would not be noticed. A refused import has no obvious reason to do that.

The files in the poITEMS_DIR folder need a looser rule than the rows. The store removes the files of a transaction that rolls back, so a refused import must not leave a new one. However, the store's rules also let a later write sweep away a file that no committed row names. If an earlier import left such a file, a refused one might legitimately remove it. So I only require, with std::includes, that the names present afterwards were all present before. Both sides are std::set, which gives std::includes the sorted ranges it needs.

The folder may not exist until the first large item is stored, so I open the directory_iterator with an error_code, and a missing folder counts as no files. On a fresh post office with a refused first input, the messages, items and files are probably all empty on both sides, and the comparison passes. The boxes themselves must be found even then, because freshStore has just added bob and FAR, and the foreign outbox belongs to the store.

The comparison runs only for poFAILED. With poOK the store is supposed to grow, and with poUNDELIVERABLE the deliverable rest is committed, so a difference is expected in both cases. In those cases the new picture simply becomes the reference for the next input. It has to be replaced after delivered inputs too, otherwise the first refusal after a delivery would be compared with an outdated state and fail wrongly.

To do this, the store is opened right after the exit code checks, ahead of the comparison, and the same open store then serves the size check. The cost is one listing of three boxes, one query and one folder scan per input. All of them grow with the number of messages, but freshStore starts over after a limited number of inputs, which keeps that growth in bounds. The size check already walks the item table for each input, so the work is of a similar kind.

What the target should pin down is a refusal that follows a delivery in the same scratch store, because only then is there something to compare beyond empty lists. A corpus with a valid file for bob, the same file with a broken ending, and a file addressed to nobody would exercise the three exit codes. I have not run any of this. If the comparison fails on an existing corpus input, I would first check whether IMPORT really breaks its promise before loosening the check.

@@ -1,18 +1,22 @@
 // fuzz_po_import - IMPORT as a whole, in process, over any interchange file.
 // Each input is delivered into a scratch post office (made afresh every few
-// hundred inputs).
+// hundred inputs). An input that IMPORT refuses must leave the messages, the
+// items and the item files of that post office as the input before left them.
 //
 // An input could name any file on the machine in a "file item" line and have
 // it attached; inputs holding '/' are refused, so a file item can only name
 // the seed attachment beside the interchange file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -25,9 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// What the post office holds: what a refused import must leave alone.
+struct Holding {
+  std::vector<poProbeRow> messages;  // box, row, number, body, then the envelope
+  std::vector<poProbeRow> items;     // row, size, file
+  std::set<std::string> files;       // the names in the folder of item files
+};
+
 struct Scratch {
   std::string root, store, work, input;
   int uses = 0;
+  Holding held;  // as the last import (or freshStore) left the store
 };
 
 Scratch& scratch() {
@@ -46,6 +58,29 @@
   return s;
 }
 
+// Reads what the open store of s holds, in the boxes that freshStore gives it.
+Holding holding(const Scratch& s, poStore* store) {
+  Holding h;
+  for (const char* name : {"mailbox:bob", "queue:FAR", "outbox"}) {
+    poBox box;
+    FUZZ_CHECK(poFindBox(store, name, &box) == poOK);
+    std::vector<poMessage> listed;
+    FUZZ_CHECK(poListMessages(store, box.id, 0, &listed) == poOK);
+    for (const poMessage& m : listed) {
+      poProbeRow row = {name, std::to_string(m.id), std::to_string(m.no),
+                        std::to_string(m.bodyId)};
+      row.insert(row.end(), m.envelope.begin(), m.envelope.end());
+      h.messages.push_back(std::move(row));
+    }
+  }
+  FUZZ_CHECK(poProbe(store, "SELECT id, size, file FROM item ORDER BY id", &h.items) == poOK);
+  std::error_code ec;  // no folder yet: no files
+  for (const auto& entry : fs::directory_iterator(s.store + "/" + poITEMS_DIR, ec)) {
+    h.files.insert(entry.path().filename().string());
+  }
+  return h;
+}
+
 // A post office FUZZ with a user bob and a remote post office FAR.
 void freshStore(Scratch& s) {
   fs::remove_all(s.store);
@@ -54,6 +89,7 @@
   if (poOpenStore(s.store, &store) != poOK) std::abort();
   if (poAddUser(&store, "bob", "bob-pw") != poOK) std::abort();
   if (poAddRemote(&store, "FAR", "DORVAN: far@far.example", "", "") != poOK) std::abort();
+  s.held = holding(s, &store);
   s.uses = 0;
 }
 
@@ -90,11 +126,21 @@
   FUZZ_CHECK(rc == poOK || rc == poFAILED || rc == poUNDELIVERABLE);
   // Exit code 2 always leaves the undeliverable file beside the input.
   if (rc == poUNDELIVERABLE) FUZZ_CHECK(fs::exists(s.work + "/PELMAR.UND"));
+  poStore store;
+  FUZZ_CHECK(poOpenStore(s.store, &store) == poOK);
+  // Exit code 1 changes nothing: the same messages and items as before, and
+  // no new item file (one that no row names may be swept away meanwhile).
+  Holding now = holding(s, &store);
+  if (rc == poFAILED) {
+    FUZZ_CHECK(now.messages == s.held.messages);
+    FUZZ_CHECK(now.items == s.held.items);
+    FUZZ_CHECK(std::includes(s.held.files.begin(), s.held.files.end(), now.files.begin(),
+                             now.files.end()));
+  }
+  s.held = std::move(now);
   // Every stored item is as long as its chunks or its file: an archive
   // export writes the size first and then the bytes, so a wrong size makes a
   // malformed archive.
-  poStore store;
-  FUZZ_CHECK(poOpenStore(s.store, &store) == poOK);
   std::vector<poProbeRow> wrong;
   FUZZ_CHECK(poProbe(&store,
                      "SELECT count(*) FROM item WHERE file IS NULL AND size != "
